Typing a negative number such as "-5" as a channel frequency is accepted today and puts the channel on 0 MHz. Refuse such an entry with the existing frequency message and keep the old value, so that a typing slip cannot silently overwrite a valid frequency.

A committed text with a digit is turned into Hz by scaling `typed.value`, adding 0.5 and clamping the result between 0.0 and `kFreqEntryMax + 0.5`. The minus sign is among the characters that `ParseTyped` keeps, so "-5" probably arrives as -5.0. That gives -4999999.5, which the clamp turns into 0. Zero is a multiple of both 2500 and 3125, so `FitToRaster` accepts it, and the commit ends with `changed = true` instead of a refusal. The comment above the check already says that a text without a digit must not put the channel on 0 MHz, yet a negative number gets there by another route.

The cause is the clamp, which replaces an out-of-range number with the edge of the range and relies on the raster to reject that edge. This works at the top only by luck: "900" becomes 799999999, which is on neither raster and is refused. I prefer to test the range explicitly before fitting, in a small helper, `FitEntry`, that returns no value for a number outside the range. Making `FitToRaster` refuse 0 would not be right, because it takes an unsigned value that has already lost the sign, and its documented contract covers 0. The existing else branch already calls `rq.Refuse(cellrefusal::kFrequency)`, so no new message is needed; only its comment has to mention negative numbers.

With the helper, "-5" fails the `mhz < 0.0` test and is refused. "900" gives 900000000.5, which is not below 800000000, so it is still refused, now by the bound itself. "450.003" still becomes 450003000 Hz and is fitted to 450003125. The upper bound is `kFreqEntryMax + 1.0` because the 0.5 for rounding is already included and the cast drops the fraction. An explicit "0" is still passed to `FitToRaster` as before, since there the user really typed zero and I do not want to change what that means.

A test should commit "-5" on both the receive and the transmit side and expect the frequency refusal, a false return value and unchanged `rx` and `tx`. It should also commit "800" and expect a refusal, and commit "450.003" to pin the normal path.

@@ -24,6 +24,19 @@
 {
     hz = std::min(hz, kShowMax);
     return Format("%u.%06u", hz / 1'000'000u, hz % 1'000'000u);
+}
+
+// The raster frequency a typed number of MHz stands for; none when it is off
+// the raster or outside the range an entry may give (0 to kFreqEntryMax).
+// Such a number is not moved to the edge of the range: 0 MHz lies on the
+// raster, so a negative entry would be taken as 0.
+std::optional<std::uint32_t> FitEntry(double mhz)
+{
+    const double hz = mhz * 1e6 + 0.5;  // the cast below completes the rounding
+    if (mhz < 0.0 || hz >= kFreqEntryMax + 1.0) {
+        return std::nullopt;
+    }
+    return FitToRaster(static_cast<std::uint32_t>(hz));
 }
 
 }  // namespace
@@ -64,8 +77,7 @@
         // A text without a digit ("-", ".", the "<-" a transmit cell shows)
         // names no frequency; read as 0 it would put the channel on 0 MHz.
         if (typed.hasDigit) {
-            const double hz = std::clamp(typed.value * 1e6 + 0.5, 0.0, kFreqEntryMax + 0.5);
-            if (const auto fitted = FitToRaster(static_cast<std::uint32_t>(hz))) {
+            if (const auto fitted = FitEntry(typed.value)) {
                 if (receive) {
                     // A transmit frequency that followed the receive one keeps
                     // following; a new channel starts simplex.
@@ -79,7 +91,7 @@
                 }
                 changed = true;
             } else {
-                // Off the channel raster, or at or above 800 MHz.
+                // Off the channel raster, negative, or at or above 800 MHz.
                 rq.Refuse(cellrefusal::kFrequency);
             }
         } else {
